When the program ignores a configuration file on Linux, it says nothing about the reason. A file that is missing, one whose reading is refused and a folder of the same name all look alike. The same silence holds when the program cannot tell which file it was started from, and so reads no configuration at all.

Let users set the environment variable SOLDEK_TRACE to a non-empty value to see on stderr what became of the configuration file the program tried, and why its own path could not be found. Without the variable, output and results must stay as they are.

`open_config_file` answers with one of three statuses, and `skipped` covers very different situations. `means_no_file` puts `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EPERM` together, and the `S_ISREG` check adds anything that is not a regular file. That grouping is right for deciding what to do next, but it discards the reason. Someone who has written a configuration file with the wrong permissions sees the same behaviour as someone who has written none.

Finding the program's own path has the same problem one step earlier. `own_path_from_link` returns null for a failed `readlink`, an empty target and a target that fills the buffer. `own_path_from_start` returns null for a missing name and for a `realpath` failure. The program then reads no configuration file at all, so the user may be looking at a perfectly good file that is never tried. The cause is known only inside these functions, at the moment they return.

The information should therefore be written here, where `errno` is still fresh. Passing it up would need a richer `OpenStatus` or another out parameter, and both belong to an interface that the Windows side shares. Turning `skipped` into `failed` for a refused file would be worse, because it would change what the program does. A missing file is also an ordinary state, so printing by default would bother everyone. I want the explanation to be opt-in, and an environment variable works without a rebuild or a new command-line option.

I add a small `trace` helper that checks `SOLDEK_TRACE` and returns at once when the variable is unset or empty. Otherwise it prints one line to stderr with the path, the outcome and, when an error number is given, the `strerror` text. Stderr is the right stream because standard output carries the program's real results. Each line starts with `soldek: trace:`, so it can be told apart from an ordinary message.

The delicate point is `errno`. A `failed` status promises that `errno` says why, and `fprintf` may overwrite it. `trace` therefore saves `errno` on entry and restores it after printing. This matters most after the failed `fstat`, where the code already takes care to carry the error past `close`. The trace call comes after that restoration and leaves the value intact, so the caller gets the same error with tracing on or off.

Looking at the name and opening it currently repeat the same `means_no_file(errno)` expression. Both need the same trace line, so I put the decision and the message in `not_opened`. It uses the same predicate and returns the same two statuses, and it words the outcome as `skipped` or `cannot be opened` accordingly. The non-regular file gets its own text with no error number, since no system call failed there and any value in `errno` would be stale.

Take `/etc/soldek.cfg` as a regular file that the user may not read. The look succeeds, because it needs no read permission, and then `open` fails with `EACCES`. Today the result is `OpenStatus::skipped` and nothing else. With `SOLDEK_TRACE=1` the result is still `OpenStatus::skipped`, but stderr also carries `soldek: trace: /etc/soldek.cfg: skipped: Permission denied`. If the same name is a folder, the line reads `soldek: trace: /etc/soldek.cfg: skipped, not a regular file`.

For the program's own path, suppose `/proc` is not mounted. `readlink` returns -1 with `ENOENT`, and today `own_path_from_link` just returns null. I split the `length <= 0` test so that a negative length reports `errno`, while a zero or oversized length, which sets no error, gets a plain description. With tracing on, the first case prints `soldek: trace: /proc/self/exe: cannot be read: No such file or directory`. If the start name cannot be resolved either, a second line gives that reason. All of these branches still return null.

A successful open is worth a line too, because it tells the user which file was actually used. The retry loop also gets one: when the opened file differs from the one looked at, the trace says that the name now means another file. Three such lines explain the final `EAGAIN`, which on its own is a puzzling error for a regular file.

A test should pin down that stderr stays empty with the variable unset or set to an empty string, and that the statuses match with tracing on and off. It should also check that `errno` after a `failed` result is the same in both modes, and compare the trace for a missing file with the one for a folder. One thing still has to be checked: `main` hands `envp` to the rest of the program, so if that code objects to unknown variables with this prefix, it must accept this one.

@@ -6,7 +6,9 @@
 #include "app/own_path.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -50,12 +52,44 @@
            error == EACCES || error == EPERM;
 }
 
+// Tells on stderr what became of path, with the system's reason where error
+// is not 0, if the environment variable SOLDEK_TRACE is set and not empty.
+// errno stays as it was, for the caller to report.
+void trace(const char* path, const char* outcome, int error = 0)
+{
+    const int kept = errno;
+    const char* const wanted = std::getenv("SOLDEK_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "soldek: trace: %s: %s: %s\n", path, outcome, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "soldek: trace: %s: %s\n", path, outcome);
+    }
+    errno = kept;
+}
+
+// The answer for a configuration file that could not be looked at or opened,
+// by errno, which stays as it was.
+OpenStatus not_opened(const char* path)
+{
+    const bool no_file = means_no_file(errno);
+    trace(path, no_file ? "skipped" : "cannot be opened", errno);
+    return no_file ? OpenStatus::skipped : OpenStatus::failed;
+}
+
 } // namespace
 
 const char* own_path_from_link(const char* link, char (&buffer)[path_capacity])
 {
     const ssize_t length = readlink(link, buffer, path_capacity);
-    if (length <= 0 || static_cast<std::size_t>(length) >= path_capacity) {
+    if (length < 0) {
+        trace(link, "cannot be read", errno);
+        return nullptr;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= path_capacity) {
+        trace(link, "its target is empty or too long");
         return nullptr;
     }
     buffer[length] = '\0';
@@ -66,10 +100,15 @@
 const char* own_path_from_start(const char* started_as, char (&buffer)[path_capacity])
 {
     if (started_as == nullptr || *started_as == '\0') {
+        trace("AT_EXECFN", "names no file");
         return nullptr;
     }
     // realpath needs PATH_MAX bytes, which the buffer has.
-    return realpath(started_as, buffer);
+    const char* const path = realpath(started_as, buffer);
+    if (path == nullptr) {
+        trace(started_as, "cannot be resolved", errno);
+    }
+    return path;
 }
 
 bool local_time(std::time_t now, std::tm& local)
@@ -115,28 +154,32 @@
         // the lines of a serial port.
         struct stat named;
         if (!status_of(path, named)) {
-            return means_no_file(errno) ? OpenStatus::skipped : OpenStatus::failed;
+            return not_opened(path);
         }
         if (!S_ISREG(named.st_mode)) {
+            trace(path, "skipped, not a regular file");
             return OpenStatus::skipped;
         }
         // Should the name have come to mean something else in the meantime,
         // the flags keep the open harmless, and the check after it sees it.
         file = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) {
-            return means_no_file(errno) ? OpenStatus::skipped : OpenStatus::failed;
+            return not_opened(path);
         }
         struct stat opened;
         if (fstat(file, &opened) != 0) {
             const int error = errno;
             close(file);
             errno = error;
+            trace(path, "cannot be examined once open", error);
             return OpenStatus::failed;
         }
         if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            trace(path, "opened");
             return OpenStatus::opened;
         }
         close(file);
+        trace(path, "now means another file than the one looked at");
     }
     errno = EAGAIN; // the name means another file at every look
     return OpenStatus::failed;
